The disk spanning test covers just one disk change: five files, three on the first disk and two on the second. A run that needs a third disk is untested, and so is a user who has no further disk and answers Abort. The checks also compare only how many files each disk holds and what both hold together, so a file on the wrong disk would pass. Cover longer runs and giving up, for small, large and written-ahead files, and check which files each disk ends up with. The existing cases must stay.

The test puts five sources on a disk that holds three, answers the copy-error box with Retry once a new disk is in, and then looks at the two disks. That is a spanning run with the fewest disk changes there can be. It shows that a disk change works once, but says nothing about the second change in the same run, when the run has already been through a failure, a swap and a Retry.

The second change matters because `FileCopier` holds target folders open between copies, checks the volume before each one and may write copies ahead. All of that state has to be dropped and built up again at every swap. A fault that leaves something stale after the first Retry and shows only when the second disk fills would go unseen, because the present rows never fill the second disk: it receives two files and has room for three.

The other gap is the user who runs out of disks. `Status` documents Abort as one of the ways its window closes, with the selection reset once. For a spanning run, the disk that is full at that moment should keep the three files that fitted and hold no trace of the fourth. No present row answers the box with anything but Retry, so this outcome is not pinned down here.

The present checks are also weaker than they look. They ask for three files on the first disk, two on the second, and a union equal to all the sources. Suppose the first disk held f0, f1 and f3, and the second held f2 and f4. The sizes are 3 and 2 and the union is complete, so the test passes, although f2 was passed over and picked up later. Comparing each disk with the files of its own turn catches that.

I considered a separate test function for Abort. It would need the same sources, the same write-ahead switch and the same final checks, so I would either copy them or move them into helpers. One idea covers both situations: a row says how many files there are and how many disks the user owns. For every disk after the first, the user swaps and answers Retry. If files are left over after the last disk, the user answers Abort. The function keeps its name, and the existing row names keep their scenarios.

The expected content is built while the sources are made. File number k belongs to disk k / `FilesPerDisk`, so a new entry of `wanted` starts whenever k is a multiple of three, and files beyond the last disk's capacity are left out. For eight files and three disks, `wanted` holds f0 to f2, then f3 to f5, then f6 and f7. For eight files and two disks it holds the first two groups only, and f6 and f7 must appear nowhere but among the sources.

On the other side, `disks` collects what was really there. `takeOut` already reads the disk before ejecting it, so it only has to append to a list instead of overwriting a single `Content`. After the run, the disk still in the drive is appended last. In an Abort row with one disk, `takeOut` never runs and the list has just that one entry, which is what `wanted` has too.

The number of boxes follows from the row. With five files and two disks there is one Retry, as today. With eight files and three disks there are two. When the drive is tried empty first, each change takes two boxes, so the three-disk row with an empty drive expects four. The scripted user reports both an unexpected box and an expected one that never came, so a box too many or too few fails in `cleanup`. All of these use `copyErrorPrompt(false)`, since its wording differs only after an overwrite question, and every new disk starts empty.

Six files on two disks is the boundary I want in the table. The second disk then takes its full three files and nothing is left over. The condition for the final Abort is `fileCount > diskCount * FilesPerDisk`, that is 6 > 6, which is false, so one Retry is the whole script. If the run asked for another disk after the last file had fitted, this row would fail.

The capacity of three is now used in several calculations, so it should have one name. At present `init` writes 65536 for small files and a formula with a literal 3 for large ones, while the body writes 20000 again. With `SmallFile` and `FilesPerDisk`, both cases use the same formula. A small file takes 5 pages, so the disk gets 3 * 5 + 1 = 16 pages, which is 65536 bytes as before. A large file takes 2053 pages, which gives 6160 pages, again the same as now. The one spare page is too little for a fourth file of either size.

The large and written-ahead variants are chosen by the start of the row's name, so the new rows for them begin with "large" and "written ahead" and need no further switch. They are worth having because those copies take different routes: large ones have their bytes moved on a worker, and written-ahead ones use up space before their turn comes. After the first Retry in a three-disk run, five files are still to go, so the second disk meets the same pressure as the first one did. In the Abort rows, anything written ahead for later files must be gone as well.

I replace the two size checks and the union check, but nothing is loosened. If the number of disks is right and each one equals its own group, the sizes and the union follow for every row where all files find a place. For Abort rows the union could not equal all sources anyway, so the old form would have needed a special case. The comparisons of the source folder, the closed window and the single reset stay as they are and now apply to the Abort rows too.

I leave Ignore out. What the run does after Ignore on a full disk would have to be checked in the run itself, and a later file of the same size would not fit either, so it would bring a box for every remaining file. That is a question about skipping files and has little to do with spreading them over disks. Overwrite questions stay out for a similar reason, because the disks here are always new and empty.

What the table should pin down is therefore this: each disk holds its own run of consecutive files, complete and with nothing beside them; the box comes once per full disk while files remain; and giving up leaves the last disk as it was when the box opened. The largest row writes eight sources of a little over 8 MiB each and keeps at most one disk of about 24 MiB mounted at a time, which is acceptable for a test that already needs root.

@@ -27,8 +27,9 @@
 } // namespace
 
 // Spreading files over several disks, for real: a small tmpfs under /mnt
-// that fills up, or is taken out and replaced by a new one while the
-// copy-error box is open. Needs root; skips elsewhere.
+// that fills up and is taken out and replaced by a new one while the
+// copy-error box is open, as often as the files need it, or until no new
+// disk is left and the user gives up. Needs root; skips elsewhere.
 class TestDiskSpanning : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> m_sources; // on the host's root file system
@@ -38,15 +39,17 @@
     std::unique_ptr<SelectionControls> m_sel;
     bool m_large = false; // rows named "large": files whose bytes move on the worker
 
+    static constexpr int FilesPerDisk = 3; // what init() sizes the disk for
+    static constexpr qint64 SmallFile = 20000;             // 5 pages
     static constexpr qint64 LargeFile = (8 << 20) + 20000; // 2053 pages
     static constexpr qint64 pagesOf(qint64 bytes) { return (bytes + 4095) / 4096; }
 
 private Q_SLOTS:
     void init() {
         m_large = QByteArray(QTest::currentDataTag()).startsWith("large");
-        // Large: room for three large files and a little, as 64k is for three small ones.
-        const QByteArray size =
-            "size=" + QByteArray::number(m_large ? (3 * pagesOf(LargeFile) + 1) * 4096 : 65536);
+        // Room for FilesPerDisk sources and one page more, too little for another.
+        const qint64 pages = FilesPerDisk * pagesOf(m_large ? LargeFile : SmallFile) + 1;
+        const QByteArray size = "size=" + QByteArray::number(pages * 4096);
         m_disk = std::make_unique<TmpfsVolume>(size.constData());
         SKIP_UNLESS_TMPFS(*m_disk);
         platform::DriveTable::instance().useHost();
@@ -62,40 +65,59 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
-    // A full disk, then a new disk and Retry: every file lands whole on
-    // exactly one of the disks, and nothing half-written is left anywhere.
+    // A full disk, then a new disk and Retry, as long as the user has
+    // another disk; then Abort, if files are left over. Every disk holds the
+    // files of its turn, whole, and nothing half-written is left anywhere.
     void newDiskAfterAFullOne_data() {
+        QTest::addColumn<int>("fileCount"); // FilesPerDisk of them fit on a disk
+        QTest::addColumn<int>("diskCount"); // the disks the user has
         QTest::addColumn<bool>("emptyDriveFirst");
-        QTest::newRow("new disk at once") << false;
-        QTest::newRow("Retry with the drive still empty") << true;
-        QTest::newRow("large files, new disk at once") << false;
+        QTest::newRow("new disk at once") << 5 << 2 << false;
+        QTest::newRow("Retry with the drive still empty") << 5 << 2 << true;
+        QTest::newRow("second disk filled by the last file") << 6 << 2 << false;
+        QTest::newRow("three disks") << 8 << 3 << false;
+        QTest::newRow("three disks, drive empty each time") << 8 << 3 << true;
+        QTest::newRow("no second disk, Abort") << 5 << 1 << false;
+        QTest::newRow("no third disk, Abort") << 8 << 2 << false;
+        QTest::newRow("large files, new disk at once") << 5 << 2 << false;
+        QTest::newRow("large files, three disks") << 8 << 3 << false;
+        QTest::newRow("large files, no second disk, Abort") << 4 << 1 << false;
         // Copies written ahead fill the disk before the run gets there: the
         // box comes at the same file all the same.
-        QTest::newRow("written ahead, new disk at once") << false;
+        QTest::newRow("written ahead, new disk at once") << 5 << 2 << false;
+        QTest::newRow("written ahead, three disks") << 8 << 3 << false;
+        QTest::newRow("written ahead, no second disk, Abort") << 5 << 1 << false;
     }
     void newDiskAfterAFullOne() {
+        QFETCH(int, fileCount);
+        QFETCH(int, diskCount);
         QFETCH(bool, emptyDriveFirst);
         platform::FileCopier::setWriteAheadEverywhere(
             QByteArray(QTest::currentDataTag()).startsWith("written ahead"));
         const auto everywhereOff =
             qScopeGuard([] { platform::FileCopier::setWriteAheadEverywhere(false); });
-        // Five sources to the disk's root, each taking five of its sixteen
-        // pages (three fit).
+        // The sources, all to the disk's root, numbered in the order of the run.
         Content files;
+        QList<Content> wanted; // what each disk is to hold, in turn
         QStringList paths;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < fileCount; ++k) {
             const QString name = QStringLiteral("f%1.bin").arg(k);
-            QByteArray data(m_large ? LargeFile : 20000, char('a' + k));
+            QByteArray data(m_large ? LargeFile : SmallFile, char('a' + k));
             data.replace(0, 8, QByteArray::number(k).rightJustified(8, '#'));
             const QByteArray host = QFile::encodeName(m_sources->filePath(name));
             QVERIFY(writeHost(host, data));
             paths << platform::drive_path::fromHost(host).value();
             files.insert(name, data);
+            if (k < diskCount * FilesPerDisk) { // else no disk is left for it
+                if (k % FilesPerDisk == 0)
+                    wanted << Content();
+                wanted.last().insert(name, data);
+            }
         }
         m_sel->select(paths, {m_root});
-        Content first;
+        QList<Content> disks; // what each disk held in the end, in turn
         const auto takeOut = [&] {
-            first = contentOf(m_disk->path());
+            disks << contentOf(m_disk->path());
             m_user->check(m_disk->eject(), "eject failed");
         };
         const auto putIn = [&] {
@@ -103,21 +125,23 @@
             m_user->check(m_disk->insertNew(), "insert failed");
         };
         const QString prompt = copyErrorPrompt(false);
-        if (emptyDriveFirst) {
-            m_user->expectBoxActing(takeOut, Answer::Retry, prompt);
-            m_user->expectBoxActing(putIn, Answer::Retry, prompt);
-        } else {
-            m_user->expectBoxActing([&] { takeOut(), putIn(); }, Answer::Retry, prompt);
+        for (int k = 1; k < diskCount; ++k) {
+            if (emptyDriveFirst) {
+                m_user->expectBoxActing(takeOut, Answer::Retry, prompt);
+                m_user->expectBoxActing(putIn, Answer::Retry, prompt);
+            } else {
+                m_user->expectBoxActing([&] { takeOut(), putIn(); }, Answer::Retry, prompt);
+            }
         }
+        if (fileCount > diskCount * FilesPerDisk) // the last disk is full, too
+            m_user->expectBox(Answer::Abort, prompt);
 
         Status::instance().OkBtn_Click();
 
-        const Content second = contentOf(m_disk->path());
-        QCOMPARE(first.size(), 3);
-        QCOMPARE(second.size(), 2);
-        Content both = first;
-        both.insert(second);
-        QCOMPARE(both, files);
+        disks << contentOf(m_disk->path()); // the one still in the drive
+        QCOMPARE(disks.size(), wanted.size());
+        for (int k = 0; k < wanted.size(); ++k)
+            QCOMPARE(disks.at(k), wanted.at(k));
         QCOMPARE(contentOf(QFile::encodeName(m_sources->path())), files);
         QVERIFY(!Status::exists());
         QCOMPARE(m_sel->resets, 1);
